When the flood benchmark loses dumps on the native JACK input, the only count of that input's own it reports is ring overflows. Its missed cycles, skipped stale buffers and cut dumps should be printed as well, even when zero, so a loss can be traced to a cause.

After the native take, main asks the driver for Overflows and prints a line only if the count is not zero. A full ring is just one way for a dump to disappear. The driver also counts runs of cycles the server ran without it (MissedCycles), buffers it skipped because they held an earlier cycle again (Rereads), and system-exclusive messages it dropped because a part was lost (CutDumps). The benchmark asks for none of these, so a loss that did not overflow the ring gets no explanation from the input that suffered it.

I read the three counters in the same block, where the concrete driver type is still at hand. Doing it inside flood would be awkward, because the accessors belong to the native driver and not to the general driver interface that the RtMidi input shares. The new line is printed unconditionally, since a zero is informative too: it rules that cause out. The overflow line keeps its condition and its text. A small lambda does the cast for %llu, so the cast is not repeated for all four values.

Suppose the input misses one run of cycles and drops two dumps as cut, with no overflow and no stale buffer. Today this block prints nothing. With the change it prints missed runs of cycles 1, stale buffers skipped 0, dumps dropped as cut 2. On a clean run it prints three zeros, and still no overflow line.

The counts run from the moment the driver opens, so they probably include whatever happens while the ports are being primed. The printed text therefore says "since it opened", and the numbers are a lead rather than an exact share of the lost dumps. The return code still comes from flood alone, so a missed cycle that costs no dump does not fail the goal. The comment at the top of the file describes the output, so it has to mention the new counts. A check should pin down that the line appears with zeros and that the overflow line stays conditional.

@@ -5,7 +5,9 @@
 // every byte its number gives it. Also prints the delay from each send to
 // the capture's stamp, and what a JACK client of our own listening to the
 // same senders saw, with the xruns it was told of: a cycle a busy machine
-// could not keep loses events on any client.
+// could not keep loses events on any client. The native input's own counts of
+// missed cycles, stale buffers and dumps cut short follow its figures, to help
+// trace a loss to its cause.
 // Goal: every dump received, none corrupt, doubled or out of order.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -246,9 +248,16 @@
       return 1;
     }
     rc |= flood("native JACK input", **native, senders, witness);
-    if ((*native)->Overflows() != 0) {
-      std::printf("  the native input's ring overflowed %llu times\n",
-                  static_cast<unsigned long long>((*native)->Overflows()));
+    // Printed even when zero, which rules a cause out. The driver counts from
+    // its opening, so these take in more than the measured dumps.
+    const auto& input = **native;
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::printf(
+        "  the native input since it opened: missed runs of cycles %llu, stale buffers skipped %llu, "
+        "dumps dropped as cut %llu\n",
+        count(input.MissedCycles()), count(input.Rereads()), count(input.CutDumps()));
+    if (input.Overflows() != 0) {
+      std::printf("  the native input's ring overflowed %llu times\n", count(input.Overflows()));
     }
   }
   midi::drivers::rtmididrv::Driver rtmidi(midi::drivers::rtmididrv::Api::Jack);
